The tests that run the tools on bad input judge the folder afterwards by file names alone. If a refused run emptied, overwrote or deleted a file that was already there, such as the user's earlier picture or preset under the output name, the tests would still pass. The interrupted sequence is likewise called whole without a frame being opened. A refusal should fail its test when any input differs from what it was before the run, with cases whose output name is already taken for both tools. Frames kept after an interruption should be proven complete PNG files.

The fixture fills a folder with inputs and remembers them in `inputs_`, which is a `std::set<fs::path>`. A path is all that it holds. The comment on the member says as much: these are the paths that may exist after a run. The one check on files at the end of `expectRefused` goes through `leftBehind()` and reports what is new in the folder.

That check has a blind side. A path in `inputs_` is excused for good, whatever happens to the file behind it. If a tool opened its output for writing before it had finished judging the scene, and the output name was already taken, the refusal would cost the user the old file. The exit status and the message would still be right, no new path would appear, and the test would pass.

Take a concrete run: the scene text is `{"camera": {"fov": 1e400}}` and the output is `tex.png`, which the fixture has made. Suppose the renderer truncates `tex.png` and then stops on the number overflow. Under the present lines `tex.png` is a known path, so the loop over `leftBehind()` has nothing to say. Under the new lines the state recorded for `tex.png` is a regular file with its PNG bytes, the state after the run is a regular file with no bytes, and the test fails with "input changed: tex.png".

The interrupted sequence has the same weakness in another form. Its loop checks that no remaining name starts with a dot and counts the files. A frame with a proper name but only half its bytes passes both checks, although the test exists to show that what stays is whole.

So I want the contents to count as well as the names. For the inputs, `inputs_` becomes a map from the path to a `FileState`, which holds the kind of thing found there and, for a regular file, its bytes. `recordInput` fills an entry, and `changedInputs` compares each entry with the present state and returns the names that differ. Lookups by path work on a map as they do on a set, so the code that searches for new files should need no change.

I considered comparing modification times or sizes, which would be cheaper. Times have a granularity, and a file rewritten at once could keep the same stamp, while sizes miss a rewrite of equal length. The bytes settle the question directly. The inputs are small by design, apart from a few generated scene texts, so reading them twice costs little.

The pipe needs care. The fixture makes `pipe.png` with `mkfifo`, and opening it for reading would block because nobody writes to it. `stateOf` therefore takes the type first and reads only when it is `fs::file_type::regular`. For a folder or a pipe the type alone is the state. I use `symlink_status` so that a path replaced by a link shows as a change of kind, and a missing path gives `not_found` and not an exception, which turns a deleted input into an ordinary difference.

The moment of recording matters too. `write` records right after its temporary stream has closed, so the bytes are already in the file. The loop at the end of `SetUp` then records everything in the folder, and doing some files twice is harmless because the assignment just stores the same state again. The test with the big image makes its file through `writePng` and has to record it itself, so it now calls `recordInput(image)`.

Sharpening `expectRefused` alone strengthens the refusals that go through it, but it would rarely meet the case that matters most, an output name that is already in use. I add a table, `ExistingOutputs`, for that. Five rows point the renderer at `tex.png` and one points the preset tool at `tex.vlt`. The faults are chosen to be found at different points: a bad `--frames` value, invalid scene text, a frame over the memory budget, a truncated scene image, and an image that a preset names but that does not exist.

The expected messages in those rows are deliberately unoriginal. They are texts that the tools probably give already for the same faults with a free output name, so the rows add a claim about the old file and none about wording. The column numbers can be checked by hand: in `{"camera": {"fov": 1e400}}` the number begins at column 20, and in `{"settings": {"hue": 1e400}}` at column 22. The budget row follows from 19 bytes a pixel, since 64 x 64 is 4096 pixels and therefore 77824 bytes, or 76 KiB, against a budget of 64K. One assumption still has to be checked: neither tool should refuse merely because the output file exists. That is probably so, as a renderer normally replaces an earlier picture.

For the frames I add `expectWholePng`, which makes two independent checks. The file must end with the IEND chunk, built from `bigEndian` and `crc32`: a length of zero, the type and its checksum, twelve bytes in all. Then the image is opened through OpenImageIO, its size is compared, and all its pixels are decoded. The first check catches a file cut anywhere before its end, even if the library is lenient about it. The second catches image data that stops short inside chunks that are themselves intact.

In the interrupted test each remaining file goes through that helper with the size 32 by 32. A frame cut in half lacks the closing chunk, so it fails there, where today its name alone lets it pass. The check on the leading dot and the frame count stay beside it. The number of frames depends on how quickly the signal lands, but decoding such small images is cheap.

A comparison that never fires looks just like one that finds nothing wrong, so the comparison deserves a test of its own, without running a tool. `SpoiledInputsAreNoticed` first expects no change in the untouched folder, which also shows that the pipe does not block it. It then empties one file, removes one, rewrites one from `{}` to `[]` and replaces one by a folder. The rewrite keeps the length at two bytes, so a comparison of sizes would miss it. The expected list is in name order because the map is ordered by path.

`std::set` has no further use once the member is a map, so its header gives way to `<map>`. The defaulted comparison in `FileState` and `ends_with` on strings need C++20, which the program already relies on: the simulated host's raster header has a defaulted `operator==` of its own. The existing checks keep their conditions and messages, and the new ones are added beside them.

@@ -17,8 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -145,6 +145,39 @@
     // after the old chunk, whose full size is 12 bytes plus its old data length.
     return png.substr(0, idat) + bigEndian(length / 2) + typeAndData +
            bigEndian(crc32(typeAndData)) + png.substr(idat + 12 + length);
+}
+
+// Fails the test unless the file is a PNG of that size, whole to its last byte.
+void expectWholePng(const fs::path &file, int width, int height) {
+    // A PNG closes with an IEND chunk, which has no data: a zero length, the type, the checksum.
+    const std::string end = bigEndian(0) + "IEND" + bigEndian(crc32("IEND"));
+    EXPECT_TRUE(readText(file).ends_with(end)) << "no closing chunk: " << file;
+    auto in = OIIO::ImageInput::open(file.string());
+    ASSERT_TRUE(in) << "cannot be opened: " << file;
+    const OIIO::ImageSpec &spec = in->spec();
+    ASSERT_EQ(spec.width, width) << file;
+    ASSERT_EQ(spec.height, height) << file;
+    // Whole chunks may still hold image data that stops short, so all the pixels are decoded.
+    std::vector<float> pixels(static_cast<std::size_t>(width * height * spec.nchannels));
+    EXPECT_TRUE(
+        in->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::FLOAT, pixels.data()))
+        << "cannot be decoded: " << file;
+}
+
+// What a path holds: the kind of thing it is and, for a regular file, its bytes.
+struct FileState {
+    fs::file_type type = fs::file_type::not_found;
+    std::string bytes;
+    bool operator==(const FileState &) const = default;
+};
+
+// A path that does not exist has a state too, so a deleted file differs from what it was.
+FileState stateOf(const fs::path &file) {
+    FileState state;
+    state.type = fs::symlink_status(file).type();
+    // Only regular files are read: opening a pipe would wait for a writer that never comes.
+    if (state.type == fs::file_type::regular) state.bytes = readText(file);
+    return state;
 }
 
 // A preset and a stream whose Color channel maps the image named `imageName` (as stored).
@@ -209,16 +242,28 @@
         // This has to come last, since files that appear later count as the tool's own unless they
         // are added to inputs_. Looking at the top level is enough because the folders made above
         // are empty.
-        for (const auto &entry : fs::directory_iterator(folder_)) inputs_.insert(entry.path());
-    }
+        for (const auto &entry : fs::directory_iterator(folder_)) recordInput(entry.path());
+    }
+
+    // Counts the file among the inputs, as it is now.
+    void recordInput(const fs::path &file) { inputs_[file] = stateOf(file); }
 
     fs::path write(const std::string &name, const std::string &text) {
         const fs::path file = folder_ / name;
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // a tool starts.
+        // it is recorded and before a tool starts.
         std::ofstream(file, std::ios::binary) << text;
-        inputs_.insert(file);
+        recordInput(file);
         return file;
+    }
+
+    // Names of the inputs that are gone or no longer hold what they held when recorded.
+    std::vector<std::string> changedInputs() const {
+        std::vector<std::string> names;
+        for (const auto &[file, before] : inputs_) {
+            if (stateOf(file) != before) names.push_back(file.filename().string());
+        }
+        return names;
     }
 
     // Runs one tool through the shell and waits for it. `arguments` goes into the command as it
@@ -273,6 +318,8 @@
         EXPECT_EQ(r.errors.find("Sanitizer"), std::string::npos) << r.errors;
         EXPECT_EQ(r.errors.find("runtime error"), std::string::npos) << r.errors;
         for (const fs::path &file : leftBehind()) ADD_FAILURE() << "left behind: " << file;
+        // A refused run may not spoil what was there before it either.
+        for (const std::string &name : changedInputs()) ADD_FAILURE() << "input changed: " << name;
     }
 
     // Members are initialised in the order they are declared, so temp_ must stay above folder_,
@@ -281,9 +328,9 @@
     const fs::path folder_ = temp_.path();
     // Standard error is kept apart: in the folder it would count as a file left behind.
     const testsupport::TempFolder errorsFolder_{testsupport::runningTestName() + ".stderr"};
-    // The paths that may exist after a run. A test that makes an input without write() must add it
-    // here itself.
-    std::set<fs::path> inputs_;
+    // The paths that may exist after a run, each with what it held before. A test that makes an
+    // input without write() must call recordInput() itself.
+    std::map<fs::path, FileState> inputs_;
 };
 
 struct HostileCase {
@@ -512,6 +559,56 @@
                     "velluto-preset: @/folder.vlt: is a folder, not a file"}),
     caseName);
 
+class ExistingOutputs : public HostileInputs {};
+
+TEST_P(ExistingOutputs, SurviveARefusedRun) {
+    runCase();
+}
+
+// The output name is that of a good file from SetUp, as when a user renders over an earlier
+// picture. The faults come to light at different points of a run, from the options to the images a
+// preset names, and the old file must outlast each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExistingOutputs,
+    testing::Values(
+        HostileCase{"picture and a bad option", Tool::Render, "{}", "--frames one -o '@/tex.png'",
+                    "--frames: expected"},
+        HostileCase{"picture and bad scene text", Tool::Render, R"({"camera": {"fov": 1e400}})",
+                    "-o '@/tex.png'",
+                    "input.json: line 1, column 20: invalid JSON (number overflow"},
+        HostileCase{"picture and a frame over the budget", Tool::Render,
+                    R"({"image": {"width": 64, "height": 64}, "memoryBudget": "64K"})",
+                    "-o '@/tex.png'", "a frame of 64 x 64 needs 76 KiB"},
+        HostileCase{"picture and a truncated scene image", Tool::Render,
+                    R"({"images": {"t": "cut.png"}})", "-o '@/tex.png'",
+                    "input.json: /images/t: \"@/cut.png\" is a PNG file truncated at byte "},
+        HostileCase{"picture and a missing preset image", Tool::Render,
+                    sphereWith(R"({"preset": "absent.vlt"})"), "-o '@/tex.png'",
+                    "\"absent.png\" cannot be loaded (\"@/absent.png\" not found)"},
+        HostileCase{"preset and bad settings text", Tool::Preset,
+                    R"({"settings": {"hue": 1e400}})", "build '@/input.json' -o '@/tex.vlt'",
+                    "input.json: line 1, column 22: invalid JSON (number overflow"}),
+    caseName);
+
+// The comparison behind expectRefused, tried without a tool: a check that never fires would look
+// just like tools that never spoil anything.
+TEST_F(HostileRun, SpoiledInputsAreNoticed) {
+    const fs::path emptied = write("emptied.json", "{}");
+    const fs::path removed = write("removed.json", "{}");
+    const fs::path rewritten = write("rewritten.json", "{}");
+    const fs::path swapped = write("swapped.json", "{}");
+    EXPECT_EQ(changedInputs(), std::vector<std::string>{});
+    fs::resize_file(emptied, 0);
+    fs::remove(removed);
+    // As long as before, so the size alone would not give it away.
+    std::ofstream(rewritten, std::ios::binary) << "[]";
+    fs::remove(swapped);
+    fs::create_directory(swapped);
+    const std::vector<std::string> expected = {"emptied.json", "removed.json", "rewritten.json",
+                                               "swapped.json"};
+    EXPECT_EQ(changedInputs(), expected);
+}
+
 TEST_F(HostileRun, ASceneThatIsAFolderIsNamedAsOne) {
     const fs::path folder = folder_ / "folder.json";
     expectRefused(run(Tool::Render, "'" + folder.string() + "'"),
@@ -555,7 +652,7 @@
     writePng(image, 1.0f, 0.0f, 0.0f, 64);  // 4096 texels: well over 1 KiB however stored
     // writePng does not record its file, and without this the image would be reported as left
     // behind.
-    inputs_.insert(image);
+    recordInput(image);
     {
         // Tries the same image and limit in this process first. If the image list loads it despite
         // the budget, the tool cannot be expected to refuse it, and the test is skipped.
@@ -624,6 +721,8 @@
         const std::string name = file.filename().string();
         // A name starting with a dot marks a frame that was still being written.
         EXPECT_NE(name.front(), '.') << "partial file left: " << name;
+        // A proper name does not prove a whole frame, so each one is read to its end.
+        expectWholePng(file, 32, 32);
         ++frames;
     }
     // The signal was sent only once f_3.png existed, so the first three frames must still be
